The search dialog does some of its work twice. On OK, each address box is first checked as a whole number and then parsed again by a more lenient function, and the rule for a valid range is spelled out by hand although the scan's own options already define it. The port labels are created in one step and made clickable through a separate list, and the rows repeat the same layout calls. Please simplify this so that the rules cannot drift apart. Messages, object names, layout, stored values and signals must stay exactly as they are.

The part that matters most is `onOk`. Today it loops over `m_first` and `m_last`, trims each text and calls `numfmt::parseInteger` with bounds of plus and minus `kNoLimit`. It uses the result only as a yes or no and throws the number away. Right after the loop it reads both boxes again with `numfmt::leadingNumber`, which returns a double, compares those doubles and finally casts them to int to store them as text.

The second parse is safe only because the first one has already run. `leadingNumber` is the lenient reader: it takes "12abc" as 12 and "abc" as 0. If someone loosened or moved the strict check, the dialog would quietly accept a range that the user never typed. The strict parser already returns the number, so I want to keep that number and drop the second reading, and the detour through double goes with it.

The range rule is the second duplicate. The condition `first < 0 || last > kHighestScanAddress || first > last` is the exact negation of `ScanOptions::rangeValid()`, which `address_scan.h` declares and which this file can already use. `AddressScan` takes a `ScanOptions` too, so the dialog and the scan ought to share one definition of a valid range. I therefore let `onOk` fill a local `ScanOptions` and ask it.

To fill it, I pair each box with the field that it sets: `m_first` with `range.first`, and `m_last` with `range.last`. The loop keeps its shape and its order, so if both boxes are bad, the first one is still the one reported. A `ScanOptions` starts with 0 and 250, but those defaults cannot leak into a result: by the time the range check runs, either both fields have been overwritten or the function has returned.

Going from qint64 to int needs a moment's thought. `kNoLimit` is 1,000,000,000, which is below the largest 32-bit int, so every number that passes `parseInteger` fits. That makes the constant responsible for something its comment does not mention, so I extend the comment. Tightening the bounds to 0 and 255 instead would look neater, but it would change what the user gets: "300" would then be reported on the status line as not being an address, rather than through the warning notice.

Two inputs show that the results match. With " 12 " in the first box and "250" in the last, the present code accepts "12" after trimming, reads 12.0 and 250.0, and stores "12" and "250". The new code gets 12 and 250 straight from `parseInteger`, `rangeValid()` holds, and the same two texts are stored. With "0" and "300", both texts pass the whole-number check in either version. Today `last > kHighestScanAddress` is true because 300 is above 255; in the new code `rangeValid()` is false for the same reason, and the same `kBadRange` notice appears. With "abc" in the first box, both versions say `kNotAnAddress` with that text and stop there.

The labels have a milder form of the same problem. `portLine` creates and names a label, and a loop further down lists all five again to connect `clicked` to `settingsRequested`. A label that is created but left out of that list would look the same and do nothing when clicked. Since every label built this way has to be clickable, creation and connection belong together. I fold them into a local lambda, `settingsLabel`, in the constructor. A free function would need the dialog passed in for both the parent and the connection, whereas the lambda simply captures `this`.

With that in place, the locals `port` and `baud` have no purpose beyond being copied into `m_port` and `m_baud`, so I assign the members directly. The indices 5, 0, 2, 1 and 3 stay with the same labels, which keeps the object names such as "Label2(2)" as they are. The creation order also stays the same. The main window calls `showPortSettings()` on this dialog, and that should go on working because the two members still point at the same labels.

The three horizontal rows repeat the same sequence of a new `QHBoxLayout` followed by one `addWidget` per widget. A small `rowOf` takes the widgets in order and returns the layout. I keep gaps out of it on purpose, because the rows differ there: the range row and the port row end in a stretch, while the button row starts with one. A helper with flags for each case would be harder to read than the calls it replaces.

Because the widgets now go in together, the gaps that are not at the end have to be placed by index. In the port row, `insertSpacing(2, 24)` puts the 24 pixels after `portCaption` and `m_port`, at positions 0 and 1, and before `baudCaption`. In the button row, `insertStretch(0)` puts the stretch ahead of `ok` and `cancel`. The item order in each layout is therefore what it is today. A comment explains the 2, as it would otherwise be easy to break when a widget is added to that row.

As for what else has to change, the file needs `<initializer_list>` for `rowOf` and `<utility>` for the pairs. `leadingNumber` and `kHighestScanAddress` are no longer needed in `onOk`, but both headers still are: one declares `parseInteger`, the other `ScanOptions`. The public functions and signals of `frmSearch` keep their signatures, so callers have nothing to adapt.

A test should pin down the outcomes at the edges of the range: 0 to 255 and 250 to 250 are accepted and stored, while 0 to 256, 200 to 100 and -5 to 10 each give the notice and leave the stored range alone. It should also put bad text in both boxes and expect the first to be named, and store "12" from " 12 ". For the labels, clicking each of the five by its object name should emit `settingsRequested` exactly once, which guards against both a missing connection and a doubled one.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "discovery/address_scan.h"
 #include "link/link.h"
@@ -47,12 +49,17 @@
 const QString kBatteryFirst = QStringLiteral("电池巡检仪从地址110起：起始地址已由“%1”改为“%2”");
 const QString kNotAnAddress = QStringLiteral("搜索地址须为0到255之间的整数：“%1”");
 
-// Whole numbers of any size pass the first check; the range check names the bounds.
+// Whole numbers of any size pass the first check; the range check names the bounds. The limit
+// keeps every number that passes within an int.
 constexpr qint64 kNoLimit = 1'000'000'000;
 
-// Each label is named with its index, so the five labels built here get distinct object names.
-ClickableLabel* portLine(const QString& text, int index, QWidget* parent) {
-    return named(new ClickableLabel(text, parent), QStringLiteral("Label2(%1)").arg(index));
+// A row that holds the widgets from left to right; gaps and stretches are left to the caller.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    return row;
 }
 
 } // namespace
@@ -64,22 +71,25 @@
     auto* intro = named(new QLabel(kIntro, this), QStringLiteral("Label1"));
     intro->setWordWrap(true);
 
-    auto* rangeCaption = portLine(kSearchRangeCaption, 5, this);
+    // The captions and the port and baud values alike all emit settingsRequested when clicked.
+    // Each label is named with its index, so the five built here get distinct object names.
+    const auto settingsLabel = [this](const QString& text, int index) {
+        auto* label =
+            named(new ClickableLabel(text, this), QStringLiteral("Label2(%1)").arg(index));
+        connect(label, &ClickableLabel::clicked, this, &frmSearch::settingsRequested);
+        return label;
+    };
+
+    auto* rangeCaption = settingsLabel(kSearchRangeCaption, 5);
     // The defaults of 0 and 250 match the default first and last of ScanOptions.
     m_first = named(new QLineEdit(QStringLiteral("0"), this), QStringLiteral("Text2"));
     auto* to = named(new QLabel(kTo, this), QStringLiteral("Label3"));
     m_last = named(new QLineEdit(QStringLiteral("250"), this), QStringLiteral("Text1"));
 
-    auto* portCaption = portLine(kPortCaption, 0, this);
-    auto* port = portLine(QString(), 2, this);
-    auto* baudCaption = portLine(kBaudCaption, 1, this);
-    auto* baud = portLine(QString(), 3, this);
-    m_port = port;
-    m_baud = baud;
-    // The captions and the port and baud values alike all emit settingsRequested when clicked.
-    for (ClickableLabel* label : {rangeCaption, portCaption, port, baudCaption, baud}) {
-        connect(label, &ClickableLabel::clicked, this, &frmSearch::settingsRequested);
-    }
+    auto* portCaption = settingsLabel(kPortCaption, 0);
+    m_port = settingsLabel(QString(), 2);
+    auto* baudCaption = settingsLabel(kBaudCaption, 1);
+    m_baud = settingsLabel(QString(), 3);
 
     auto* warning = named(new QLabel(kPortWarning, this), QStringLiteral("Label4"));
     warning->setStyleSheet(QStringLiteral("color: red"));
@@ -92,25 +102,16 @@
     ok->setDefault(true);
     auto* cancel = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("Cancel"));
 
-    auto* range = new QHBoxLayout;
-    range->addWidget(rangeCaption);
-    range->addWidget(m_first);
-    range->addWidget(to);
-    range->addWidget(m_last);
+    auto* range = rowOf({rangeCaption, m_first, to, m_last});
     range->addStretch();
 
-    auto* line = new QHBoxLayout;
-    line->addWidget(portCaption);
-    line->addWidget(port);
-    line->addSpacing(24);
-    line->addWidget(baudCaption);
-    line->addWidget(baud);
+    auto* line = rowOf({portCaption, m_port, baudCaption, m_baud});
+    // The gap sits between the port pair and the baud pair.
+    line->insertSpacing(2, 24);
     line->addStretch();
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* buttons = rowOf({ok, cancel});
+    buttons->insertStretch(0);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -164,22 +165,22 @@
 }
 
 void frmSearch::onOk() {
+    ScanOptions range;
     // A box that holds no whole number would scan a range the user never typed.
-    for (const QLineEdit* box : {m_first, m_last}) {
+    for (const auto& [box, address] :
+         {std::pair{m_first, &range.first}, std::pair{m_last, &range.last}}) {
         const QString text = box->text().trimmed();
         // The bounds only filter out text that parseInteger rejects. For example, "300" passes
         // here and then fails the range check below.
-        if (!numfmt::parseInteger(text, -kNoLimit, kNoLimit)) {
+        const auto number = numfmt::parseInteger(text, -kNoLimit, kNoLimit);
+        if (!number) {
             m_status->say(kNotAnAddress.arg(text), StatusLine::Tone::Bad);
             return;
         }
+        *address = static_cast<int>(*number);
     }
-    // Both texts have already passed as whole numbers, so each is read back here as its numeric
-    // value.
-    const double first = numfmt::leadingNumber(m_first->text());
-    const double last = numfmt::leadingNumber(m_last->text());
     // The address is one frame byte; a reversed range would never end.
-    if (first < 0 || last > kHighestScanAddress || first > last) {
+    if (!range.rangeValid()) {
         // A bad range warns through a notice rather than the status line, and the dialog stays
         // open. For example, 0 to 256 and 200 to 100 both warn, while 250 to 250 is accepted.
         Prompter::instance().inform(kBadRange, kNotice, Prompter::Icon::Warning);
@@ -187,8 +188,8 @@
     }
     // The range is stored as decimal text before scanRequested is emitted, so a handler of the
     // signal already sees the new values.
-    m_bench.state->ScanFirstAddress = QString::number(static_cast<int>(first));
-    m_bench.state->ScanLastAddress = QString::number(static_cast<int>(last));
+    m_bench.state->ScanFirstAddress = QString::number(range.first);
+    m_bench.state->ScanLastAddress = QString::number(range.last);
     emit scanRequested();
     close();
 }
